The light clusters that coales forms are not always nuclei, and some real ones are missed. Three bound neutrons, or three bound protons, merge into one fragment although no such nucleus exists. A pair of like nucleons that joins nothing larger is dropped at the end, but its members are held back from other partners until then, so a proton and a neutron close enough for a deuteron can stay separate. Three-nucleon clusters should be only tritons and He-3, and nucleons from a failed like pair should get another chance to form light nuclei. The interface stays as it is.

coales builds its clusters in stages. find_pairs collects candidate pairs, alphas_from_pairs joins two of them, threes_from_pairs adds a free nucleon to one, and alphas_from_threes lets a three-nucleon cluster grow by one more. The pairs left over become deuterons if their charge is 1. The trouble comes from two places where the charge is either not checked or checked too late.

The first is threes_from_pairs. It accepts a pair and a free nucleon as soon as bound agrees for triton_momentum, and it does not look at the charge. Since find_pairs does not look at the charge either, a pair of neutrons is a legitimate candidate, and a third neutron completes it. The result is a cluster with mass number 3 and charge 0. Three protons likewise give charge 3. Both alpha stages require a total charge of 2, so only the three-nucleon stage has this hole.

The second is the fate of a like pair. find_pairs sets used for both members, and nothing in coales clears it again. If the pair joins neither an alpha nor a three-nucleon cluster, the last loop drops it because its charge is 0 or 2. Dropping it is right, but by then no stage is left that could offer its nucleons to anyone else. They stay free in the memory even when a suitable partner sits next to them.

A small case shows the loss. Take entry 1 a proton at rest, entry 2 a proton moving one way and entry 3 a neutron moving the opposite way equally fast. Choose the speed so that entries 1 and 2 are bound as a pair, entries 1 and 3 are too, but all three together are not. Today find_pairs takes (1, 2), because entry 2 is the first bound partner. Entry 3 has no later entry to pair with, the three-nucleon test fails, and the pair of charge 2 is dropped. mv stays 3 and there is no deuteron.

With the change, the pair (1, 2) is taken apart after the first pass and both used flags return to 0. The second pass starts again at entry 1, skips entry 2 because two protons are no nucleus, and accepts entry 3. The three-nucleon test with entry 2 fails as before, so (1, 3) is left as a deuteron. mv goes from 3 to 2, and entry 2 remains a free proton.

The other case is simpler. Three neutrons with the same momentum form the pair (1, 2) and today absorb entry 3, so mv falls from 3 to 1 and the survivor has charge 0. Under the new rule the sum of charges is 0, threes_from_pairs refuses it, the pair is released, and the second pass finds no proton. All three neutrons stay and mv is still 3.

The obvious cheaper fix is to let find_pairs accept only proton-neutron pairs from the start. I reject it because like pairs are useful as building blocks: two protons and two neutrons are a valid alpha for alphas_from_pairs, and two neutrons with a free proton are a valid triton. Forbidding them at once would change which clusters form in ordinary cases. Keeping the first pass open to any charge and restricting only the second preserves that behaviour and adds the missing chance.

The charge rule itself goes into one predicate, is_light_nucleus, placed next to charge. Two nucleons need charge 1, three need 1 or 2, and four need 2. For the two alpha stages this is exactly the comparison they make now, so their outcome for a given set of four nucleons does not change. Having pairs, threes and alphas ask the same question means that no stage can quietly use a looser rule than the others.

The second pass repeats all four stages instead of searching only for deuterons. A nucleon that comes free may complete a triton with an existing proton-neutron pair, and a newly made pair may join an older one into an alpha. The existing order prefers larger clusters to deuterons, and I want the retry to respect that. The first pass also finishes its growth from three to four nucleons before anything is released, so a released nucleon cannot take away the partner that a three-nucleon cluster would have found there.

The search remains greedy. In the second pass a released nucleon is offered to a free partner before it is offered to an existing triton or He-3, so the assignment is not guaranteed to be the best possible one. That follows the character of the present code, which takes the first bound partner in memory order, and a global optimisation would be a different and much larger piece of work.

Repeating the stages affects the array limits, so I have to be careful with the counters. nalpha, nthree and nalpha3 are local to their functions today; they must now span both passes, otherwise each pass could add another max_clusters entries of each kind. Held in coales and passed by reference, they keep alphas from pairs and threes to at most max_clusters each in total. Deuterons are bounded by max_deuterons, because the pair list is compacted before it is refilled. The clusters array therefore remains large enough at its present size.

alphas_from_threes also needs attention. It relies on the three-nucleon clusters being contiguous from first onwards. After two passes, alphas of the second pass can sit between the threes of the first and those of the second, so a start and a count no longer describe them. Walking all clusters and skipping those whose n is not 3 is simple and correct, and it makes the return value of threes_from_pairs unnecessary.

When no like pair is left over and the pair limit was not reached, the second pass has nothing to add: any free nucleons that bind as proton and neutron would already have been paired, and the surviving pairs have already been tried with everything that is still free. One visible detail is the ND message. If the pair list is full in both passes, it can be logged twice, which is truthful since pairs are refused each time. The signature of coales does not change, and the event flow does not call it, so the visible effect is limited to direct callers such as the tests.

A test should pin down the two cases above by mv, charge and baryon number: three neutrons, and also three protons, must stay separate, while the proton, proton, neutron arrangement must give one deuteron and one proton. It should also keep a case where two like pairs make an alpha, and one where a neutron pair takes a free proton into a triton, because those show that the first pass still uses like pairs. Total charge and baryon number over the memory should be equal before and after in every case.

@@ -52,6 +52,13 @@
   int q = 0;
   for (int k = 0; k < n; ++k) q += memorx.ime(1, ind[k]);
   return q;
+}
+
+// True when the n (2 to 4) nucleons have the charge of a light nucleus: d, t, He-3 or alpha.
+bool is_light_nucleus(const int32_t* ind, int n) {
+  const int q = charge(ind, n);
+  if (n == 3) return q == 1 || q == 2;
+  return 2 * q == n;
 }
 
 void log_count(const char* format_text, int count) {
@@ -113,38 +120,53 @@
 
 namespace {
 
-// Deuteron candidates: each free nucleon with the first later free nucleon bound to it; used
-// marks both. Gives the number of candidates (at most max_deuterons).
-int find_pairs(int32_t mv, int* used, cluster* pairs) {
-  int npairs = 0;
-  for (int32_t i = 1; i <= mv && npairs <= max_deuterons; ++i) {
+// Deuteron candidates: each free nucleon with the first later free nucleon bound to it, of any
+// charge or, with unlike_only, a proton with a neutron; used marks both. They are appended to
+// pairs, which holds at most max_deuterons.
+void find_pairs(int32_t mv, int* used, bool unlike_only, cluster* pairs, int& npairs) {
+  for (int32_t i = 1; i <= mv; ++i) {
     if (!is_free_nucleon(i) || used[i]) continue;
     for (int32_t j = i + 1; j <= mv; ++j) {
       if (!is_free_nucleon(j) || used[j]) continue;
       const int32_t ind[2] = {i, j};
+      if (unlike_only && !is_light_nucleus(ind, 2)) continue;
       if (!bound(ind, 2, deuteron_momentum)) continue;
       if (npairs == max_deuterons) {
         log_count("(/20X,'ND=',I5)", npairs + 1);
-        ++npairs;
-        break;
+        return;
       }
       pairs[npairs++] = {{i, j, 0, 0}, 2};
       used[i] = used[j] = 1;
       break;
     }
   }
-  return std::min(npairs, max_deuterons);
-}
-
-// Alphas from two deuteron candidates of total charge 2, appended to clusters.
-void alphas_from_pairs(cluster* pairs, int npairs, cluster* clusters, int& ncl) {
-  int nalpha = 0;
+}
+
+// Takes apart the pairs of two protons or two neutrons that joined nothing larger: their
+// nucleons are free again. The proton-neutron pairs still waiting move to the front of pairs,
+// and npairs becomes their number.
+void release_like_pairs(int* used, cluster* pairs, int& npairs) {
+  int kept = 0;
+  for (int a = 0; a < npairs; ++a) {
+    if (pairs[a].n == 0) continue;
+    if (is_light_nucleus(pairs[a].m, 2)) {
+      pairs[kept++] = pairs[a];
+    } else {
+      used[pairs[a].m[0]] = used[pairs[a].m[1]] = 0;
+    }
+  }
+  npairs = kept;
+}
+
+// Alphas from two deuteron candidates of total charge 2, appended to clusters; nalpha counts
+// them over the passes of coales.
+void alphas_from_pairs(cluster* pairs, int npairs, cluster* clusters, int& ncl, int& nalpha) {
   for (int a = 0; a < npairs && nalpha < max_clusters; ++a) {
     if (pairs[a].n == 0) continue;
     for (int b = a + 1; b < npairs; ++b) {
       if (pairs[b].n == 0) continue;
       const int32_t ind[4] = {pairs[a].m[0], pairs[a].m[1], pairs[b].m[0], pairs[b].m[1]};
-      if (charge(ind, 4) != 2 || !bound(ind, 4, alpha_momentum)) continue;
+      if (!is_light_nucleus(ind, 4) || !bound(ind, 4, alpha_momentum)) continue;
       clusters[ncl++] = {{ind[0], ind[1], ind[2], ind[3]}, 4};
       pairs[a].n = pairs[b].n = 0;
       if (++nalpha == max_clusters) log_count("(20X,'NA=',I5)", nalpha);
@@ -153,17 +175,16 @@
   }
 }
 
-// Three-nucleon clusters from a deuteron candidate and a free nucleon, appended to clusters;
-// gives their number.
-int threes_from_pairs(int32_t mv, int* used, cluster* pairs, int npairs, cluster* clusters,
-                      int& ncl) {
-  int nthree = 0;
+// Tritons and He-3 from a deuteron candidate and a free nucleon, appended to clusters; nthree
+// counts them over the passes of coales.
+void threes_from_pairs(int32_t mv, int* used, cluster* pairs, int npairs, cluster* clusters,
+                       int& ncl, int& nthree) {
   for (int a = 0; a < npairs && nthree < max_clusters; ++a) {
     if (pairs[a].n == 0) continue;
     for (int32_t k = 1; k <= mv; ++k) {
       if (!is_free_nucleon(k) || used[k]) continue;
       const int32_t ind[3] = {pairs[a].m[0], pairs[a].m[1], k};
-      if (!bound(ind, 3, triton_momentum)) continue;
+      if (!is_light_nucleus(ind, 3) || !bound(ind, 3, triton_momentum)) continue;
       clusters[ncl++] = {{ind[0], ind[1], k, 0}, 3};
       pairs[a].n = 0;
       used[k] = 2;
@@ -171,18 +192,18 @@
       break;
     }
   }
-  return nthree;
-}
-
-// Alphas from a three-nucleon cluster (clusters first .. first + nthree - 1) and a free nucleon
-// of the right charge: the cluster grows in place.
-void alphas_from_threes(int32_t mv, int* used, cluster* clusters, int first, int nthree) {
-  int nalpha3 = 0;
-  for (int c = first; c < first + nthree && nalpha3 < max_clusters; ++c) {
+}
+
+// Alphas from a three-nucleon cluster (any of the ncl clusters with three members) and a free
+// nucleon of the right charge: the cluster grows in place. nalpha3 counts them over the passes
+// of coales.
+void alphas_from_threes(int32_t mv, int* used, cluster* clusters, int ncl, int& nalpha3) {
+  for (int c = 0; c < ncl && nalpha3 < max_clusters; ++c) {
+    if (clusters[c].n != 3) continue;
     for (int32_t k = 1; k <= mv; ++k) {
       if (!is_free_nucleon(k) || used[k]) continue;
       const int32_t ind[4] = {clusters[c].m[0], clusters[c].m[1], clusters[c].m[2], k};
-      if (charge(ind, 4) != 2 || !bound(ind, 4, alpha_momentum)) continue;
+      if (!is_light_nucleus(ind, 4) || !bound(ind, 4, alpha_momentum)) continue;
       clusters[c] = {{ind[0], ind[1], ind[2], k}, 4};
       used[k] = 2;
       if (++nalpha3 == max_clusters) log_count("(20X,'NA*=',I5)", nalpha3);
@@ -230,15 +251,22 @@
   static int used[memorx_capacity + 1];
   static cluster pairs[max_deuterons], clusters[3 * max_clusters + max_deuterons];
   for (int32_t i = 1; i <= mv; ++i) used[i] = 0;
-  const int npairs = find_pairs(mv, used, pairs);
-  int ncl = 0;
-  alphas_from_pairs(pairs, npairs, clusters, ncl);
-  const int first_three = ncl;
-  const int nthree = threes_from_pairs(mv, used, pairs, npairs, clusters, ncl);
-  alphas_from_threes(mv, used, clusters, first_three, nthree);
-  // Deuterons that joined nothing larger: only a proton-neutron pair is a deuteron.
+  int npairs = 0, ncl = 0;
+  int nalpha = 0, nthree = 0, nalpha3 = 0;
+  // The first pass pairs nucleons of any charge, since two protons or two neutrons can still
+  // become part of a larger cluster. The second takes apart the like pairs that did not, and
+  // their nucleons try again, now only as proton-neutron pairs.
+  for (int pass = 1; pass <= 2; ++pass) {
+    const bool unlike_only = pass == 2;
+    if (unlike_only) release_like_pairs(used, pairs, npairs);
+    find_pairs(mv, used, unlike_only, pairs, npairs);
+    alphas_from_pairs(pairs, npairs, clusters, ncl, nalpha);
+    threes_from_pairs(mv, used, pairs, npairs, clusters, ncl, nthree);
+    alphas_from_threes(mv, used, clusters, ncl, nalpha3);
+  }
+  // Deuterons that joined nothing larger: after the second pass every pair is proton-neutron.
   for (int a = 0; a < npairs; ++a)
-    if (pairs[a].n == 2 && charge(pairs[a].m, 2) == 1) clusters[ncl++] = pairs[a];
+    if (pairs[a].n == 2) clusters[ncl++] = pairs[a];
   join_clusters(clusters, ncl, mv);
 }
 
